Serialising an actor error to JSON can itself fail. If the message, details, error text or operation name holds bytes that are not valid UTF-8, `ActorError::to_json_string()` throws instead of returning the error, and the object from `to_json()` throws when its holder dumps it with default settings. The original failure is then lost behind a serialiser exception. Both calls should give JSON that can be dumped whatever bytes the texts hold, with U+FFFD standing in for each malformed sequence. Valid texts, keys and numbers must come out exactly as they do today.

`to_json` copies the error's strings straight into the JSON object: `e.message` and `*e.details` for a business error, `e.error` for a system error, and `e.operation` for a timeout or an unsupported operation. Nothing on that path looks at the bytes. `to_json_string` then calls `dump()` with no arguments.

The cause lies in how nlohmann::json treats strings. Assigning a `std::string` to a value never checks its encoding, but `dump()` does, and its default error handler is the strict one. On a malformed or unfinished UTF-8 sequence it throws `nlohmann::json::type_error`. So the assignment succeeds, and the failure appears later, in a different call and perhaps in a different component.

This matters more here than for ordinary data, because the value being written is already an error. Actor code fills these texts in its own terms, so they probably include file names, bytes read from a peer, or a message cut at a fixed length in the middle of a character. A caller that is reporting one failure then gets a second, unrelated exception, and the code and message it wanted to report are gone.

Take `BusinessError{7, "caf\xE9", std::nullopt}`, where the last byte is a Latin-1 e-acute. Today `to_json` returns an object whose message still ends in the byte 0xE9, and `to_json_string` throws, because 0xE9 opens a three-byte sequence and the string ends there. With the new lines the message becomes `caf` followed by U+FFFD, and `to_json_string` returns an object with code 7, null details, that message and the type `business`.

The smallest fix would be to pass `nlohmann::json::error_handler_t::replace` to `dump()` inside `to_json_string`. That cures only the one function. `to_json` is public and returns a value that a caller can nest in a larger document, and the caller's own plain `dump()` would still throw on it. I want the object itself to be safe, so the repair belongs where the strings enter it.

Another route is to let the library do the repair, by dumping each string with the replace handler and parsing the result back. It works, but it escapes and unescapes every text only to reach the UTF-8 check, and the purpose is hard to read from the code. Catching the exception in `to_json_string` and returning a fixed fallback is worse, since it throws away the readable part of the message.

So I add a small helper, `json_text`, which returns a copy of a text with malformed sequences replaced, and every string payload in the visitor goes through it. It sits beside `Overloaded` in the unnamed namespace, so it stays local to this source file and the header does not change. Well-formed sequences are appended unchanged, which means a valid text comes out byte for byte as it went in.

The rules for well-formed UTF-8 go into a table, `kUtf8Leads`, rather than a chain of conditions. Each row gives a range of lead bytes, the sequence length, and the range allowed for the second byte. The second byte is the only one whose range varies: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 up match no row, so they are malformed on their own.

These checks have to be at least as strict as the serialiser's. If `json_text` accepted a surrogate or an overlong form, `dump()` would still throw on it and the fix would have a hole. The table describes standard well-formed UTF-8, which is also what the library's decoder accepts.

How much to replace at once also needs a decision. I replace the longest valid beginning of a broken sequence with one U+FFFD and resume at the byte that broke it. For the operation name `"\xE2\x82 ok"`, the bytes 0xE2 and 0x82 begin a three-byte sequence and the space interrupts it. The result is one U+FFFD followed by ` ok`, so the space survives. Replacing byte by byte would give two marks for one damaged character, and skipping the full expected length would swallow the space.

The end of the text is the other place to be careful. `utf8_step` compares the index with the size of the remaining text before it reads a byte, so a text that stops in the middle of a sequence is reported as malformed without reading past its end. An empty text never enters the loop in `json_text` and stays empty. Each step consumes at least one byte, so the loop always finishes.

Absent details keep their meaning. The conditional still writes null when `e.details` is empty, and the helper runs only on a value that is present. An empty details string therefore remains an empty JSON string and does not turn into null. The numeric and boolean fields, `code`, `recoverable` and `duration_ms`, cannot hold bad text, so they are assigned as before.

A caller can notice one thing: for a malformed text, the object from `to_json` now holds the replacement character instead of the raw bytes. I accept that, because JSON text is Unicode and a strict dump could not write those bytes anyway. The raw payload is still available through `variant()`. I leave the display text alone, since the fault is in the JSON form only. The comment at the top of the source should mention the new guarantee, and `to_json_string` deserves a short comment saying why its plain `dump()` is now safe.

Tests should cover each of the four error structs with a malformed text, including present but malformed details, and check both that `to_json_string` returns and that a plain `dump()` on the `to_json` value succeeds. Exact results are worth pinning for the truncated `caf\xE9`, for the interrupted sequence above, and for the surrogate bytes `\xED\xA0\x80`, which give three U+FFFD because none of the three bytes can start or continue a valid sequence there. A valid text mixing two-, three- and four-byte characters should come through unchanged.

@@ -2,8 +2,9 @@
  * Builds the library's error values and their external texts. Each runtime kind has a row in a
  * table giving its snake_case name and an fmt template, and display fills that template from the
  * payload texts or, for timeouts, from the milliseconds. Actor errors are a variant of four
- * structs, rendered as text or as JSON tagged by type. KorvaneError wraps either family and adds a
- * family prefix to the display. The stream operators write the same display text.
+ * structs, rendered as text or as JSON tagged by type; texts enter the JSON as well-formed UTF-8,
+ * so that the object can always be dumped. KorvaneError wraps either family and adds a family
+ * prefix to the display. The stream operators write the same display text.
  */
 #include "core/error.hpp"
 
@@ -154,6 +155,72 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that start sequences of the same shape. Only the second byte's range
+// varies; any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed sequences. The narrowed second bytes exclude overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and code points above U+10FFFF (0xF4). A byte that matches no row cannot
+// start a sequence.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence at the start of rest, which must not be empty. For a malformed one the
+// length covers the bytes before the one that broke it, and is at least 1.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (byte(0) < row.first || byte(0) > row.last) continue;
+    for (std::size_t i = 1; i < row.size; ++i) {
+      const int low = i == 1 ? row.second_low : 0x80;
+      const int high = i == 1 ? row.second_high : 0xBF;
+      if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    }
+    return {row.size, true};
+  }
+  return {1, false};
+}
+
+// Copies text for use in a JSON value. nlohmann::json stores any bytes but throws when it dumps
+// malformed UTF-8, so each malformed sequence becomes one U+FFFD; valid text is unchanged.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.well_formed) {
+      out.append(text.substr(0, step.length));
+    } else {
+      out.append(kReplacement);
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 }  // namespace
 
 std::string_view ActorError::type_name() const noexcept {
@@ -185,19 +252,20 @@
   std::visit(Overloaded{
                  [&](const BusinessError& e) {
                    j["code"] = e.code;
-                   j["message"] = e.message;
+                   j["message"] = json_text(e.message);
                    // Absent details are written as null, so a business error always has the key.
-                   j["details"] = e.details ? nlohmann::json(*e.details) : nlohmann::json(nullptr);
+                   j["details"] =
+                       e.details ? nlohmann::json(json_text(*e.details)) : nlohmann::json(nullptr);
                  },
                  [&](const SystemError& e) {
-                   j["error"] = e.error;
+                   j["error"] = json_text(e.error);
                    j["recoverable"] = e.recoverable;
                  },
                  [&](const TimeoutError& e) {
-                   j["operation"] = e.operation;
+                   j["operation"] = json_text(e.operation);
                    j["duration_ms"] = e.duration_ms;
                  },
-                 [&](const UnsupportedError& e) { j["operation"] = e.operation; },
+                 [&](const UnsupportedError& e) { j["operation"] = json_text(e.operation); },
              },
              v_);
   // Set after the visit; a timeout gives keys duration_ms, operation and type, in that order.
@@ -205,6 +273,7 @@
   return j;
 }
 
+// dump() throws on malformed UTF-8, which to_json has already replaced in every text.
 std::string ActorError::to_json_string() const { return to_json().dump(); }
 
 std::string KorvaneError::display() const {
